The tests for files on disk check readFileBytes only on paths it must refuse, so a reader that returned damaged bytes, or refused a file exactly at its size limit, would still pass. The large saves write a single repeated character, which hides lost or reordered data, and the folder checks count entries without naming them. Please cover successful reads: a full-size saved file, an empty file, sizes up to and just past the limit, and a link to a regular file. The save tests should also notice damaged bytes, name leftovers, and show that saving works again after a failed save.

The header makes two promises about files: a failed save leaves the old file as it was, and a read returns the whole regular file or a reason. The tests cover the first promise and the refusing half of the second. Each row in the table of unreadable paths carries an error text, and nothing there asks for bytes back. The ordinary outcome, a 32 KB adjustment file read correctly, is therefore unchecked, and that is the outcome the transfers depend on most.

The save tests have a weakness of their own. The second save writes std::string(32768, 'x') and compares the file with the same string. That proves the length and that one character survives, but little about the data. If a save wrote two blocks in the wrong order, the file would still hold 32768 copies of 'x' and the comparison would pass. The contents helper opens its stream with std::ios::binary so that unusual bytes come back intact, yet that save gives it no unusual byte to bring back.

I want test data in which position matters. A helper, everyByte, fills a string so that the byte at index i is the low eight bits of i ^ (i >> 8). Each full run of 256 bytes then contains all 256 values, and the order differs from one run to the next for as long as the data stays within 64 KB. The sizes I need are at most 32768, so no two full runs are equal. A simple i % 256 would be shorter, but every run would be identical, and two swapped blocks of 256 or 4096 bytes would again go unnoticed.

Some values make this concrete. Index 0 holds 0, so code that treated the data as a C string would stop at once, whereas a string of 'x' never triggers that mistake. Index 256 holds 1 and not 0, so the second run starts differently from the first. Index 1547 holds 13 and index 1548 holds 10, which puts a CR LF pair inside the data without any special handling. Any newline translation on the way to disk or back would change the comparison.

The folder checks use std::distance over a directory_iterator and expect 1. That count is correct, but when it fails it only says that 2 is not 1. Whoever reads the failure wants to know what was left behind. A namesIn helper returns the sorted entry names, and the tests compare them with a vector holding just "cam.dat". The comparison is at least as strict as the count, since one entry with a different name also fails, and a failure prints the stray name. Sorting is needed because directory iteration order is unspecified.

I considered using the temporaries function from the support header, which collects names ending in ".tmp". It would tie these tests to one naming scheme and miss a leftover with another suffix. Comparing the complete list of names makes no assumption about what a save calls its working file, so it suits a check that nothing at all remains in the folder.

Two more save cases fit into the existing tests. After the 32768-byte save, a save of "new" must leave exactly "new", so that no tail of the longer file remains. After the save that was cut short, the same 32768 bytes are saved again once the FileSizeLimit object is gone. Its destructor restores the earlier limit, so the save has room, and it must return an empty string and put the full data in place. This pins down that a failure does not block the next attempt. That step keeps the 'x' data, because it has to repeat the save that failed, and the byte pattern is already checked elsewhere.

For reading, the first case saves everyByte(32768) and reads it with kAdjustFileLimit, which is 1 << 20. It expects an empty error and identical bytes. I use writeFileReplacing here on purpose, because reading back what a save produced is what users do. The save test compares the same pattern through contents, so if only the read case fails, the fault lies on the reading side.

The size limit needs cases on both sides. The header says a file is refused when it is larger than limit bytes, so with a limit of 4096 a file of 4096 bytes is read and a file of 4097 is refused. The present big.dat has 5000 bytes, which settles neither edge: a reader that refused 4096, or one that let 4097 through, would still refuse 5000 and pass. A row for over.dat at 4097 bytes, expecting the same text as big.dat, pins the refusing side, and a loop over 0, 1, 4095 and 4096 bytes pins the accepting side.

The empty file deserves its place in that loop. The table comments that a character device reads as empty and would have passed for an empty file, so a real empty file has to remain readable, with no bytes and no error. The loop creates its files with writeAll from the support header, not with writeFileReplacing, so the limit cases depend only on the reader. SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which of the four it concerns.

The last case is a link to a regular file. The table already expects a link to a FIFO to be reported as a FIFO, which means that links are followed. A link to a plain file should therefore give that file's bytes. Without this case, a reader that came to refuse every link could go wrong for someone who keeps the adjustment file behind a link. I make the link target relative, so it resolves within the test's own folder.

All of this rests on the documented contract and on results the tests already expect, so the program itself needs no change. I still have to confirm that readFileBytes compares sizes as its header comment says, though it probably does. I avoid asserting the refusal text for any limit other than 4096, because the wording for other sizes is not something the tests establish. The new helpers need the standard headers for sorting, strings, vectors and std::size_t, which I include directly so that they do not arrive through other headers.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/file_kinds.h"
 #include "support/file_size_limit.h"
@@ -24,6 +28,24 @@
   return s.str();
 }
 
+// The names in the folder, sorted, so a failed check says what was left there and not just how many.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each run of 256 bytes holds every byte value, in an order that differs from run to run (up to
+// 64 KB), so a byte that is lost, changed or moved shows.
+std::string everyByte(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8)) & 0xff);
+  return bytes;
+}
+
 // The second save replaces the first. The folder then holds one entry, so nothing written beside
 // the file was left behind.
 TEST(FileIo, ASaveReplacesTheFileAndLeavesNothingBeside) {
@@ -31,9 +53,13 @@
   const std::string path = dir.file("cam.dat");
   // writeFileReplacing reports success as an empty string and failure as the reason text.
   ASSERT_EQ(writeFileReplacing(path, "old"), "");
-  ASSERT_EQ(writeFileReplacing(path, std::string(32768, 'x')), "");
-  EXPECT_EQ(contents(path), std::string(32768, 'x'));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  const std::string bytes = everyByte(32768);
+  ASSERT_EQ(writeFileReplacing(path, bytes), "");
+  EXPECT_EQ(contents(path), bytes);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cam.dat"});
+  // A shorter save keeps no tail of the longer file.
+  ASSERT_EQ(writeFileReplacing(path, "new"), "");
+  EXPECT_EQ(contents(path), "new");
 }
 
 TEST(FileIo, ASaveCutShortLeavesTheOldFileAsItWasAndSaysWhy) {
@@ -51,8 +77,10 @@
   // entry show the half-written data never replaced it.
   EXPECT_EQ(error, "File too large");
   EXPECT_EQ(contents(path), "the old adjustment");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-      << "no temporary left";
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cam.dat"}) << "no temporary left";
+  // With room on the disk again, the same save goes through.
+  EXPECT_EQ(writeFileReplacing(path, std::string(32768, 'x')), "");
+  EXPECT_EQ(contents(path), std::string(32768, 'x'));
 }
 
 // Each path that is not a regular file, or that exceeds the size limit, must give its reason and
@@ -60,6 +88,7 @@
 TEST(FileIo, FilesThatCannotBeReadSayWhy) {
   testing::TempDir dir;
   ASSERT_EQ(writeFileReplacing(dir.file("big.dat"), std::string(5000, 'x')), "");
+  ASSERT_EQ(writeFileReplacing(dir.file("over.dat"), std::string(4097, 'x')), "");
   ASSERT_TRUE(testing::makeFifo(dir.file("fifo")));
   ASSERT_TRUE(testing::makeFifo(dir.file("fed")));
   ASSERT_TRUE(testing::makeSocket(dir.file("socket")));
@@ -85,6 +114,7 @@
       {dir.file("missing.dat"), "No such file or directory", false},
       {dir.path(), "it is a folder, not a regular file", false},
       {dir.file("big.dat"), "it is larger than 4 KB, not an adjustment data file", false},
+      {dir.file("over.dat"), "it is larger than 4 KB, not an adjustment data file", false},
       {dir.file("fifo"), "it is a FIFO, not a regular file", false},
       {dir.file("fed"), "it is a FIFO, not a regular file", false},
       {dir.file("link"), "it is a FIFO, not a regular file", false},
@@ -106,6 +136,42 @@
   ::close(writer);
 }
 
+// What a save wrote is read back byte for byte, and no reason is given.
+TEST(FileIo, ASavedFileReadsBackWhole) {
+  testing::TempDir dir;
+  const std::string path = dir.file("cam.dat");
+  const std::string bytes = everyByte(32768);
+  ASSERT_EQ(writeFileReplacing(path, bytes), "");
+  const FileBytes got = readFileBytes(path, kAdjustFileLimit);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.bytes, bytes);
+}
+
+// Only a file larger than the limit is refused: one of exactly that size is read, and so is an
+// empty one.
+TEST(FileIo, AFileUpToTheLimitIsRead) {
+  testing::TempDir dir;
+  const std::string path = dir.file("cam.dat");
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = everyByte(size);
+    testing::writeAll(path, bytes);
+    const FileBytes got = readFileBytes(path, 4096);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.bytes, bytes);
+  }
+}
+
+// A link is followed, so one that leads to a regular file gives that file's bytes.
+TEST(FileIo, ALinkToAFileReadsTheFile) {
+  testing::TempDir dir;
+  testing::writeAll(dir.file("cam.dat"), "the adjustment");
+  fs::create_symlink("cam.dat", dir.file("link"));
+  const FileBytes got = readFileBytes(dir.file("link"), 4096);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.bytes, "the adjustment");
+}
+
 // Both '/' and '\\' end the folder part, and a bare name comes back unchanged.
 TEST(FileIo, TheNameWithoutItsFolder) {
   EXPECT_EQ(fileNameOf("/tmp/x/cam.dat"), "cam.dat");
